The render tool tests repeat expensive work that has nothing to do with the program under test. The fixture synthesises and encodes the same one-second stereo input before every test, although the signal never varies. Whole sound files are read back one character at a time, and sample peaks are computed twice for the same file. If the input file is ever damaged, each failing comparison also prints both binary files in full. The tests should spend less time on this and report such a mismatch briefly, while every existing check stays as strict and each test keeps its own files to work on.

The cost I want to remove sits in the fixture. `SetUp()` calls `SoundFile::tonesAndNoise(2, 48000, 48000, 0.5f)` and writes the result as 16-bit PCM, and GoogleTest runs `SetUp()` before each test. The generator computes one `std::sin` and one noise value per sample, so a single call means 96000 sines, followed by a conversion in libsndfile. The three-channel file adds only 300 samples, but it is rebuilt in the same way.

None of that repetition buys anything. `tonesAndNoise` starts from a fixed seed and gives the same samples every time, so every test receives identical bytes. With three tests running in one process, the present lines compute 288000 samples for `in.wav`, where 96000 would do. The work belongs at suite level, and `SetUpTestSuite()` is the hook that GoogleTest provides for it.

The tests must not share the files themselves, however. One test passes the input as the output path, and also through a hard link and a symbolic link, precisely to see whether the tool damages it. If that ever happened to a shared file, the tests that follow would fail for a reason that is not theirs. I therefore keep the synthesised files in a separate `TempDirectory`, and `SetUp()` copies them into the test's own `dir` with `std::filesystem::copy_file`. A hard link would be cheaper than a copy, but it would bring back exactly that danger.

A shorter input would also save time, and I decide against it. The size-limit case relies on one second of stereo float being 384 kB against a limit of 64 kB, and the metering test compares the frame count and peak of the same file. Changing the signal would mean arguing again for each of those expectations. Keeping the signal bit for bit means that the render runs see the same input as now.

The shared directory needs a clear lifetime. I hold it in a static `std::unique_ptr`, create it in `SetUpTestSuite()` and reset it in `TearDownTestSuite()`, so the temporary directory is removed when the suite ends, and a repeated run in the same process builds a fresh one. If creating it throws, the pointer stays null. `SetUp()` therefore asserts that the pointer is set before it dereferences it, which gives an ordinary test failure instead of a crash. If only a sound file is missing, `copy_file` throws, and GoogleTest normally reports that as a failure too.

The gain depends on how the tests are started. If the runner launches a separate process per test, each process still synthesises the input once and additionally pays for a copy of about 192 kB. That copy is small beside the synthesis and the child process, so I accept it. The other savings do not depend on the runner, because they lie within single tests.

The second cost is `contents()`. It builds the string from a pair of `std::istreambuf_iterator`, which fetches one character at a time and lets the string grow as it goes. The input holds 192000 bytes of samples plus a header, and the test with the unusual outputs reads it once for `original` and once after each of its five runs. Opening the stream at the end gives the size, so the string can be allocated once and filled by a single `read`. A file that cannot be opened still yields an empty string, as it does now, and resizing to `gcount()` keeps the result honest if the read comes up short.

`TempDirectory::read` would be an alternative, since it pours the stream buffer into a string stream. It takes a name relative to the directory, while the calls here pass full paths, and it copies the text out of the string stream once more at the end. Improving `contents()` in place leaves its callers alone and does less copying.

The third cost shows only on failure, but then it is large. `EXPECT_EQ(contents(in), original)` compares two `std::string` values, and on a mismatch GoogleTest prints both, with unprintable bytes escaped. Once the input is overwritten, it stays overwritten, so each later name in the loop prints the two files again. I replace this with a predicate, `holds`, that returns a `::testing::AssertionResult` naming the path, the two sizes and the offset of the first difference. It passes exactly when the strings are equal, so the check is no weaker. The short text in `keep.wav` keeps its `EXPECT_EQ`, because printing that text is helpful.

A small example shows both helpers. For a file containing "an earlier output", the present `contents()` takes 17 iterator steps, and the new one makes a single read of 17 bytes; both return the same string. If such a file were cut down to "an earlier", the present comparison would print both texts. `holds` would report 10 bytes where 17 are expected, with the first difference at offset 10. For two sound files of about 192 kB, the same message stays one line long.

The last repetition is in the summary test. `output.peak()` walks all 60002 samples of the 30001-frame stereo output, and it is called twice in consecutive checks. The metering part does the same with `input.peak()` over 96000 samples. Storing each peak in a local constant halves that work, and the bounds 0.966 and 0.3 as well as the exact equality with the printed peak remain as they are. `silence.peak()` is needed only once, so I leave it alone.

No new test case is needed, since the existing assertions already pin down what matters. The directory listing against `before` shows that the copies carry the right names, and the peak and frame comparisons exercise the copied input. What I still have to check is that the suite passes both as a whole and with a single test selected, because the shared files must be there in either case. The GoogleTest version must also know `SetUpTestSuite`, which is probably so for a code base that uses this level of C++.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -42,16 +43,45 @@
     return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
 }
 
+// The whole file, read in one go; empty when it cannot be opened.
 std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// For sound files: a mismatch is told in one line, where EXPECT_EQ would print both files.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    const std::string actual = contents(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (difference.first - actual.begin());
 }
 
 class RenderTool : public ::testing::Test {
 protected:
+    // The sound files are the same for every test, so they are synthesised and encoded once.
+    static void SetUpTestSuite() {
+        inputs = std::make_unique<TempDirectory>();
+        SoundFile::tonesAndNoise(2, 48000, 48000, 0.5f)
+            .write(*inputs / "in.wav", SF_FORMAT_PCM_16);
+        SoundFile::tonesAndNoise(3, 48000, 100, 0.5f)
+            .write(*inputs / "three.wav", SF_FORMAT_FLOAT);
+    }
+    static void TearDownTestSuite() { inputs.reset(); }
+
     void SetUp() override {
-        SoundFile::tonesAndNoise(2, 48000, 48000, 0.5f).write(dir / "in.wav", SF_FORMAT_PCM_16);
-        SoundFile::tonesAndNoise(3, 48000, 100, 0.5f).write(dir / "three.wav", SF_FORMAT_FLOAT);
+        ASSERT_TRUE(inputs != nullptr);
+        // Copies, not links: a test may offer its input as the output.
+        for (const char* name : {"in.wav", "three.wav"})
+            std::filesystem::copy_file(inputs->path() / name, dir.path() / name);
         std::ofstream(dir / "junk.wav") << "this is not a sound file\n";
         std::filesystem::create_directory(dir.path() / "sub");
         std::ofstream(dir / "keep.wav") << "an earlier output";
@@ -64,6 +94,7 @@
         EXPECT_EQ(dir.entries(), before) << what;
         EXPECT_EQ(contents(dir / "keep.wav"), "an earlier output") << what;
     }
+    static inline std::unique_ptr<TempDirectory> inputs; // only copied from, never rendered to
     TempDirectory dir;
     const std::vector<std::string> before{"in.wav", "junk.wav", "keep.wav", "sub", "three.wav"};
 };
@@ -97,7 +128,7 @@
         const ChildProcess run = render({in, dir / out});
         EXPECT_EQ(run.exitStatus, 2) << out;
         EXPECT_TRUE(isOneLine(run.err)) << out << ": " << run.err;
-        EXPECT_EQ(contents(in), original) << out;
+        EXPECT_TRUE(holds(in, original)) << out;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "null"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -119,8 +150,9 @@
               std::tuple(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 30001LL));
     const Summary summary = summaryOf(run.out);
     EXPECT_EQ(summary.frames, 30001);
-    EXPECT_EQ(summary.peak, output.peak());
-    EXPECT_LE(output.peak(), 0.966f);
+    const float outputPeak = output.peak();
+    EXPECT_EQ(summary.peak, outputPeak);
+    EXPECT_LE(outputPeak, 0.966f);
     EXPECT_GT(summary.limiterFloor, 0.2f);
     EXPECT_LT(summary.limiterFloor, 0.5f); // 0.9 × 4 needs about 0.27
     struct stat info {};
@@ -137,8 +169,9 @@
     EXPECT_EQ(silence.frames(), input.frames());
     EXPECT_EQ(silence.peak(), 0.0f);
     const Summary raw = summaryOf(meter.out);
-    EXPECT_GT(input.peak(), 0.3f);
-    EXPECT_EQ(raw.peak, input.peak());
+    const float inputPeak = input.peak();
+    EXPECT_GT(inputPeak, 0.3f);
+    EXPECT_EQ(raw.peak, inputPeak);
     EXPECT_EQ(raw.limiterFloor, 1.0f);
 }
 
